Tests that run a program to its end can only hand it a small amount of standard input. The whole input is written before any output is read, so a program that prints while it reads can block against the test forever. A program that exits without reading its input can even take the test process down with SIGPIPE. runPipedProgram should accept input of any size, deliver it while the output is being collected, and still return output and exit status when the program stops reading early. Runs with little or no input should give what they give today.

At present runPipedProgram works in strict order. It makes one blocking write call with the whole of input, closes program.input, and only then starts to read program.output. That is enough as long as the input fits into the pipe's buffer. The result of the write goes into a [[maybe_unused]] variable, so a write that fails or stops short is not noticed either.

The trouble starts when the input is larger than the pipe and the program answers while it reads. The test is then blocked in write, waiting for the program to take more input. The program is blocked in its own write, waiting for somebody to take its output. Neither side can move, and since there is no time limit in this function, the test hangs.

Take a program that copies its input to its output, and an input of 1,000,000 bytes, on Linux with its default pipe capacity of 65,536 bytes. Under the present lines the input pipe fills, the program copies until the output pipe is full as well, and the write in the test does not return. Nothing is ever appended to run.output. With the new loop, the first write takes at most 65,536 bytes and returns, the test goes on to read whatever has been printed, and the two sides alternate until written reaches 1,000,000. The program then sees the end of its input, and run.output holds the same 1,000,000 bytes.

The second weakness is a program that does not want its input, for example one that rejects its arguments and exits with status 2. If it is gone before the write happens, the write raises SIGPIPE, whose default action ends the whole test process, whatever the size of the input, as long as it is not empty. With larger inputs this becomes much more likely, because the program only has to leave before the last byte is taken. So support for large input needs an answer to this case too. In the new code that write fails with EPIPE, the input end is closed, and the caller gets the output and status 2.

The obvious small repair is a loop around write that continues after a short write. It does not help here, because the problem is the order of writing and reading and not the handling of a partial result. A second thread that writes the input would solve the deadlock, but it brings a join and shared state into a simple helper. This file already uses poll, so I prefer one loop that waits on both descriptors and serves whichever is ready.

For that loop the writing end has to be non-blocking. POLLOUT only promises room for some bytes, and a blocking write of the whole remainder would still wait until all of it is taken. With O_NONBLOCK, write takes what fits and returns the count, which writeSome adds to written. The program itself is not affected, since the flag belongs to the writing end of its input pipe and the program reads from the other end. The output end can stay blocking, because a single read after poll has reported it ready does not wait.

Each end is finished separately. I keep the two descriptors in feeding and reading, and closeEnd sets a finished one to -1, which poll skips. The loop runs until both are -1, not merely until the output ends. A program may close its standard output and still read its input, and the present code gives such a program all of its input, so stopping at the end of the output would cut off the rest. If the program exits instead, poll reports an error condition on the input end, writeSome gets EPIPE, and that end is closed as well.

Empty input needs no special case. The pipe is writable at once, the write of zero bytes leaves written equal to input.size(), and writeSome returns false, so the end is closed in the first round. That matters because tests of the widget command call runPipedProgram without any input, and a program that reads its standard input must still find it at its end.

Errors keep the meaning they have now. An interrupted read is tried again, and another read error ends the reading with what was collected. An interrupted poll goes round again, while any other poll failure leaves the loop, after which both ends are closed so that the program is not left waiting on a pipe. For the write, EINTR and EAGAIN mean that there is more to do later, and every other error means that the program takes no more.

SIGPIPE is ignored by a small guard object that puts the previous action back when runPipedProgram returns. It has to be created after startPipedProgram, because an ignored signal stays ignored across exec and the program under test would otherwise run with a different SIGPIPE action. The signal action belongs to the whole process, so two overlapping runs on different threads could restore it in the wrong order. Blocking the signal per thread would avoid that, but then a pending signal has to be found and consumed, and I do not think a test helper needs it. Tests probably call this from a single thread, which still has to be checked.

The signature stays as it is, so callers need no change. There is still no time limit: a program that never closes its output keeps the test waiting, as it does under the present read loop. The comment at the top of the file describes the old order of writing and then reading, so it has to change with the code.

A test should send 1,000,000 bytes through a program that copies its input and compare the output byte for byte, which covers both the deadlock and the bookkeeping in written. A second test should give the same input to a program that exits with a known status without reading, and expect that status. A third should run the copying program with empty input and expect empty output and status 0. It would also be useful to check that the SIGPIPE action after a run equals the one before it.

@@ -1,13 +1,16 @@
 /*
  * Runs other programs for tests over pipes. startPipedProgram prepares argument and environment
  * arrays, makes two pipes, forks and execs, and hands the parent's pipe ends and the process id to
- * the caller. runPipedProgram builds on it: it writes the input, closes that end, reads the output
- * to its end and then collects the exit status. PipedLines splits such an output into lines,
+ * the caller. runPipedProgram builds on it: it writes the input and reads the output side by side,
+ * so neither has to fit into a pipe, and then collects the exit status. PipedLines splits such an
+ * output into lines,
  * keeping bytes past the last newline for the next call.
  */
 #include "platform/foundation/testing/PipedProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -18,6 +21,28 @@
 extern char** environ;
 
 namespace fnd::testing {
+
+namespace {
+
+// Ignores SIGPIPE while it lives: a write to a program that reads no more then fails with EPIPE
+// instead of ending the test process. The action found before is put back at the end.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+}  // namespace
 
 PipedProgram startPipedProgram(const std::string& binary, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment,
@@ -84,6 +109,41 @@
     return program;
 }
 
+namespace {
+
+// Writes as much of `input` from `written` on as the pipe takes now. False once all of it is
+// written or the program takes no more.
+bool writeSome(int end, const std::string& input, size_t& written) {
+    const ssize_t put = ::write(end, input.data() + written, input.size() - written);
+    if (put < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    written += static_cast<size_t>(put);
+    return written < input.size();
+}
+
+// Appends what one read gives to `output`. False at the end of the output or on an error; an
+// interrupted read is tried again in the next round.
+bool readSome(int end, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = ::read(end, buffer, sizeof buffer);
+    if (got < 0) {
+        return errno == EINTR;
+    }
+    output.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Closes a pipe end that is still open and marks it as closed with -1.
+void closeEnd(int& end) {
+    if (end >= 0) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+}  // namespace
+
 ProgramRun runPipedProgram(const std::string& binary, const std::vector<std::string>& arguments,
                            const std::string& input) {
     ProgramRun run;
@@ -91,21 +151,31 @@
     if (program.pid < 0) {
         return run;
     }
-    [[maybe_unused]] auto written = ::write(program.input, input.data(), input.size());
-    ::close(program.input);
-    char buffer[4096];
-    // A read of zero means that the writing end is closed. An interrupted read is tried again,
-    // another error ends the loop with what was collected.
-    for (ssize_t got; (got = ::read(program.output, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+    // Made after the start: the program would inherit an ignored SIGPIPE.
+    const IgnoredSigpipe ignored;
+    int feeding = program.input;
+    int reading = program.output;
+    // A blocking write would wait until the whole rest is taken, with the output left unread.
+    ::fcntl(feeding, F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    // Each end is closed when it is done; poll passes over the -1 that is left of it.
+    while (feeding >= 0 || reading >= 0) {
+        pollfd ends[] = {{feeding, POLLOUT, 0}, {reading, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        run.output.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(program.output);
+        if (ends[0].revents != 0 && !writeSome(feeding, input, written)) {
+            closeEnd(feeding);
+        }
+        if (ends[1].revents != 0 && !readSome(reading, run.output)) {
+            closeEnd(reading);
+        }
+    }
+    closeEnd(feeding);
+    closeEnd(reading);
     int status = 0;
     ::waitpid(program.pid, &status, 0);
     // A program killed by a signal has no exit code and yields -1.
